When a GUI test waits for a tuning to reach the virtual synthesizer and the ten seconds run out, the test learns only that the answer was false. Nothing says whether the ports were open, whether the microtuning page was active, what arrived, or which values are wrong. Please make such a timeout explain itself in the test output, for scales and octaves alike. Failing to open the ports, or to bring up the tuning page, should also say what state was found. Waiting times and the outcome of the checks must stay as they are.

Both overloads of `synthesizerHolds` return the result of `runMessageLoopUntil` directly. The lambda compares the block of the synthesizer's edit buffer with the block of the argument, and the wait ends after 10000 milliseconds. On a timeout the caller gets `false` and nothing else. A test that wraps the call in `EXPECT_TRUE` therefore prints that the expression was false, and the developer has to start a debugger or add prints to learn more.

That is a poor result for this check, because a tuning can go missing for quite different reasons. The ports may be closed. The microtuning page may not be active, and tunings are sent live only while it is. The dump may have arrived and then been overwritten by a later one. Or the dump may hold a wrong value. Each of these points to a different part of the program, and the fixture has the means to tell them apart at the moment the wait runs out.

I put the explanation at the point of the timeout and leave the wait itself alone. Each overload keeps the same condition and the same limit. If the wait succeeds, it returns `true` at once and prints nothing. If it fails, it calls a helper that writes a report and then returns `false`. The successful path does no extra work.

The report goes to `std::cout`, not through `ADD_FAILURE`. Recording a failure inside `synthesizerHolds` would change what the function means: a test that expects `false` passes today and would then fail. With plain output such a test still passes and merely gains some text. googletest writes its own results to standard output as well, and the wait is evaluated before the expectation is judged, so the report should appear just above the failure it explains.

Changing the return type to `testing::AssertionResult` would be the more idiomatic googletest solution, since the message would then travel with the value. However, the function is declared to return `bool` in the fixture's header, so that route means changing the declaration too. A printed report gives the same information and keeps the function's interface.

For the comparison I use the dumps instead of the blocks. `SysExGenerator` already builds the edit buffer dump for a scale and for an octave as a `std::vector<uint8_t>`, so one helper can serve both kinds without knowing how a tuning block is laid out. The generator is made with the synthesizer's channel, as the fixture does when it counts dumps, so the wanted dump is also the exact message that should have arrived. That lets me pass it to `countReceived` and tell "never arrived" from "arrived, but is no longer held".

The report starts with two yes or no answers: whether the ports are open and whether the microtuning page is active. Then it gives three counts taken from incoming messages: all of them, those as long as the wanted dump, and those equal to it. A count of zero in the first place points to the connection. Messages of the right length with none equal suggest that some other tuning was sent. At least one equal message suggests that the right tuning arrived and something replaced it, or that the synthesizer did not take it over.

The length is only a hint. I believe that a dump addressed to a numbered slot is as long as one for the edit buffer, so it probably counts there too. For that reason the report speaks of messages "of this length" and does not claim that they are edit buffer dumps.

As an example, take a scale whose entry 64 is set to semitone 70 while the synthesizer still holds the initial scale, where entry 64 is 64. Under the present code, `synthesizerHolds` waits ten seconds and returns `false`. Under the new code it waits just as long and returns `false`, but first prints a line of the form "wanted 70, held 64" with the index of that byte in the dump. This assumes that the dump carries the semitone byte unchanged, which its 7-bit range makes probable. I print decimal values because the tests state semitones in decimal.

A completely wrong scale can differ in a great many places, and a list of all of them would bury the rest of the output. The helper therefore lists the first 8 differing bytes and sums up the others. With 20 differing bytes the list shows 8 of them, followed by "and 12 more". With exactly 8 it shows all of them and adds no such line, because the condition is `numDifferent > maxListed`.

There is also a race to allow for. The synthesizer handles messages on its own thread, so the awaited dump can take effect between the last poll and the moment when the report reads the edit buffer. The two dumps may then be equal. An empty list would look like a defect in the report, so in that case it says that no byte differs now and that the tuning may have arrived just after the wait. The result is still `false`, because the time limit did run out.

Two earlier steps deserve a message too, because a failure there often ends in a missing tuning later. In `openWindow`, the expectation on `openPorts` gets the name and index of the chosen input and output. An unsuitable index probably means that the virtual port is not registered under the expected name. In `showTuningPage`, the wait for the active page gets the index of the tab that is current. That separates a click that missed the tab from a tab change that did not mark the page active. Both messages are streamed into the existing `EXPECT_TRUE`, so they are built only when the expectation fails.

The new code needs `<iostream>` for the output and `<algorithm>` for `std::min`; `std::count_if` in `countReceived` benefits from the latter as well. The description at the top also gets a sentence about the report, since it tells the reader how the synthesizer's log and edit buffer are used.

I would not add a permanent test for the text, because it would have to sit through the whole ten seconds to reach the timeout. A temporary check is enough: compare against a scale with one altered semitone and confirm that the result is `false` and that exactly one byte is listed. The same check with an octave covers the other overload. What the existing tests pin down is that a tuning which does arrive still gives `true`, and that path keeps its condition and limit.

@@ -3,8 +3,9 @@
  * main window with synthetic mouse and key events. The constructor resets the shared data and
  * starts a synthesizer; a test may replace it with startSynthesizer, then openWindow builds the
  * window and opens the ports, and the editor and page helpers work only after that. Edits made in
- * the window reach the synthesizer over MIDI, where its log and edit buffer are read back. The
- * destructor takes everything down from the window inwards and resets the shared selections for
+ * the window reach the synthesizer over MIDI, where its log and edit buffer are read back. When the
+ * wait for a tuning runs out there, a report on standard output tells what arrived and what differs.
+ * The destructor takes everything down from the window inwards and resets the shared selections for
  * the next test.
  */
 #include "TuningPageFixture.h"
@@ -23,6 +24,9 @@
 #include "midi/port/MidiServiceRegistry.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace test
 {
 namespace
@@ -48,6 +52,70 @@
     const auto entries = synthesizer.getLog().getEntries();
     return (int) std::count_if (entries.begin(), entries.end(),
                                 [&] (const auto& entry) { return ! entry.sent && entry.bytes == message; });
+}
+
+// Lists the bytes in which two dumps of the same kind differ, by their index in the message. The
+// values are decimal, as the tests state semitones. A wrong tuning can differ in most of its
+// entries, so only the first few are listed and the others counted.
+juce::String describeDifferences (const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& held)
+{
+    constexpr int maxListed = 8;
+    const auto length = std::min (wanted.size(), held.size());
+    juce::String text;
+    int numDifferent = 0;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (wanted[i] == held[i])
+            continue;
+
+        if (++numDifferent <= maxListed)
+            text << "    byte " << (int) i << ": wanted " << (int) wanted[i] << ", held " << (int) held[i] << "\n";
+    }
+
+    if (numDifferent > maxListed)
+        text << "    and " << (numDifferent - maxListed) << " more\n";
+
+    // The synthesizer works on its own thread and may have taken the dump since the last poll.
+    if (numDifferent == 0)
+        text << "    no byte differs now; the tuning may have arrived just after the wait\n";
+
+    return text;
+}
+
+// Explains on standard output why a wait for a tuning ran out. It records no failure: whether the
+// missing tuning is one is for the calling test to decide.
+void reportMissingTuning (x48061_midi::VirtualSynthesizer& synthesizer, const juce::String& kind,
+                          const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& held)
+{
+    int numReceived = 0;
+    int numOfThisLength = 0;
+
+    for (const auto& entry : synthesizer.getLog().getEntries())
+    {
+        if (entry.sent)
+            continue;
+
+        ++numReceived;
+
+        if (entry.bytes.size() == wanted.size())
+            ++numOfThisLength;
+    }
+
+    // Tunings are sent live only through open ports and while the microtuning page is active.
+    const bool portsOpen = midi::MidiDeviceManager::getInstance().arePortsOpen();
+    const bool pageActive = x48061_data::ActivePageStatus::getInstance().isMicrotuningPageActive();
+
+    juce::String report;
+    report << "The synthesizer does not hold the expected " << kind << ".\n"
+           << "  ports open: " << (portsOpen ? "yes" : "no")
+           << ", microtuning page active: " << (pageActive ? "yes" : "no") << "\n"
+           << "  messages received: " << numReceived
+           << ", of this length: " << numOfThisLength
+           << ", equal to the expected dump: " << countReceived (synthesizer, wanted) << "\n"
+           << "  differences between the dumps:\n"
+           << describeDifferences (wanted, held);
+    std::cout << report << std::flush;
 }
 } // namespace
 
@@ -118,7 +186,10 @@
     window = std::make_unique<MainAppWindow> (x48061_ui::MainWindowConnections { menu.getCommandManager(), nullptr, &menu.getCommands(), nullptr });
     // The ports open after the window exists. EXPECT is used because ASSERT cannot return from a
     // function that returns a reference.
-    EXPECT_TRUE (midi::MidiDeviceManager::getInstance().openPorts());
+    auto& devices = midi::MidiDeviceManager::getInstance();
+    EXPECT_TRUE (devices.openPorts())
+        << "input \"" << devices.getInputPortName() << "\" has index " << devices.getInputPortIndex()
+        << ", output \"" << devices.getOutputPortName() << "\" has index " << devices.getOutputPortIndex();
     EXPECT_TRUE (runMessageLoopUntil ([this] { return window->isShowing(); }));
 
     // The keyboard focus can only go to a window that has it.
@@ -138,7 +209,9 @@
     auto& bar = window->getMainComponent().getTabs().getTabbedButtonBar();
     auto* tab = bar.getTabButton (MainComponent::tuningPage);
     click (*tab, tab->getLocalBounds().getCentre());
-    EXPECT_TRUE (runMessageLoopUntil ([] { return x48061_data::ActivePageStatus::getInstance().isMicrotuningPageActive(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([] { return x48061_data::ActivePageStatus::getInstance().isMicrotuningPageActive(); }))
+        << "the microtuning page is not active; the current tab is " << bar.getCurrentTabIndex()
+        << ", the clicked one " << MainComponent::tuningPage + 0;
     deliverPendingMessages();
 }
 
@@ -168,12 +241,24 @@
 {
     // The argument is a reference and is read again at each poll, so passing the library's own
     // scale compares with its latest content, not with a copy from the time of the call.
-    return runMessageLoopUntil ([&] { return synthesizer().getCurrentTuneScale().getBlock() == scale.getBlock(); }, 10000);
+    if (runMessageLoopUntil ([&] { return synthesizer().getCurrentTuneScale().getBlock() == scale.getBlock(); }, 10000))
+        return true;
+
+    const x48061_midi::SysExGenerator generator (synthesizer().getChannel());
+    reportMissingTuning (synthesizer(), "scale", generator.createCurrentTuneScaleDataDump (scale),
+                         generator.createCurrentTuneScaleDataDump (synthesizer().getCurrentTuneScale()));
+    return false;
 }
 
 bool TuningPageFixture::synthesizerHolds (const x48061_data::TuneOctData& octave)
 {
-    return runMessageLoopUntil ([&] { return synthesizer().getCurrentTuneOct().getBlock() == octave.getBlock(); }, 10000);
+    if (runMessageLoopUntil ([&] { return synthesizer().getCurrentTuneOct().getBlock() == octave.getBlock(); }, 10000))
+        return true;
+
+    const x48061_midi::SysExGenerator generator (synthesizer().getChannel());
+    reportMissingTuning (synthesizer(), "octave", generator.createCurrentTuneOctDataDump (octave),
+                         generator.createCurrentTuneOctDataDump (synthesizer().getCurrentTuneOct()));
+    return false;
 }
 
 x48061_data::LibraryData& TuningPageFixture::library()
